The landlord card tests check the played rows and the bottom cards mostly on nodes that have just been created. At the table, the same nodes serve turn after turn and game after game. A card left over from an earlier turn, a row that keeps an old width or slides off its marker, or a face that survives a reset could go unnoticed.

Extend the tests to cover this reuse, along with a line of thirteen, a landlord's full twenty cards, and a row kind outside 0 to 2. Keep the existing checks, and don't change the nodes.

The played-row test walks a table of cases. For each case it shows one list of cards, measures the row, and then shows an empty list. That covers the geometry of a first list well, but no non-empty list ever follows another on the same row. In play, replacing one list with the next is the ordinary use of showCards, since a seat puts down new cards turn after turn.

The failure I most want to catch is an old card that stays behind. The loop compares row->getCards().size() with the number of cards shown, which is the node's own record of its cards. The scene draws the children, though, and those are counted only after the empty list. If showCards reset its vector but left the old sprites attached, the size check would still pass while the old cards stayed on the table.

The bottom cards have a similar gap. After the final showBacks the test reads only the byte of slot 1, because that is the slot that held a face. DDZCardDipaiNode promises that reset leaves all three cards hidden and holding 0x00, and that promise matters most when three faces are showing at the end of a game. I want that sequence tested twice on one node, so that the second game starts from what the first one left.

These new cases need the same measurements as the existing loop: position, anchor, z-order, tag, byte and content size. Copying about twenty lines of assertions into each test would let the copies drift apart. I therefore move the loop body into a fixture helper, expectRow, which takes the row, whether it wraps, and the expected bytes. A second helper, expectBottom, does the same job for the three bottom slots.

One risk of a shared helper is that it calculates its expectation and the mistake hides in that calculation. The case table therefore keeps its written-out widths, and the loop still compares the row's width with c.width after calling expectRow. The two figures come from different places, so a slip in the helper's width formula shows up as a disagreement with the table. Both helpers also check more than the old lines did: expectRow compares the child count, the scale and each card's parent, and expectBottom checks the place and scale of all three slots.

Take a kind 1 row that shows 17 cards and then a single one. The first list is as wide as a full line of twelve, which is 11 * 25 + 60 = 335, and the second should shrink the row to 60. The present loop measures the 335 and then only empties the row, so a width stuck at 335 would pass. Under the new test the second list must give one child, a width of 60, and a card at x = 30, y = 0.

The row also has to stay on its marker while its width changes. I place each row at (500, 300) and look at the bounding box after every list. Kind 0 must keep its middle at 500, kind 1 its left edge and kind 2 its right edge. For kind 2 the box runs from 165 to 500 with 17 cards and from 440 to 500 with one, so a row growing from the wrong side fails clearly. The anchor check alone covers this only indirectly.

The table itself has a gap at the wrap. It has 12 cards and 17 cards for a wrapping row, but not 13, which is the first count that starts a second line. With 13 cards, index 12 belongs at column 0 of line 1, so x is 30 and y is -70, while the width stays 335. I also add twenty cards, the most a landlord can hold after taking up the three bottom cards. On kind 0 that is 19 * 25 + 60 = 535 in one line, and on kind 2 it wraps.

DDZCardOutList states that a kind outside 0 to 2 counts as 0, so kinds 3 and -1 go into the same table with the anchor and single line of kind 0. I assert the behaviour and leave getKind alone, because the class comment promises how such a row behaves and does not say which number it reports. The wrap flag passed to the helper is true for kinds 1 and 2 only, which keeps these two cases honest.

The test for a refused byte counts two cards but never says which two. I add their bytes, 0x03 and 0x04, and the child count. I deliberately don't call expectRow there. It would also demand that tag and z-order follow the position in the shortened row, whereas the node may just as well number the cards by their place in the list it was given. The class promises only that the byte is left out, so I check only that the second card still lies above the first.

The same test can settle one more case of reuse: a list holding nothing but the refused byte 0x45. It should still take the earlier cards away, because showCards replaces the row. After that I show 0x05 so that clear has something to remove, and then check that no child remains. Calling clear on a row that was already empty would weaken the existing check.

For the bottom cards, each game runs through showBacks, three setCard calls and reset, with all three slots compared after every step. The second game uses different faces, so a leftover from the first would show in the bytes. I also pass 0x00 to setCard, which counts as a byte with a card image and so must turn a face back over. These checks read the stored byte and the visibility, not the pixels.

The picture test writes a frame for a person to look at, and afterwards checks only that the right-hand row has 17 cards. Running all three rows through expectRow, and checking that the right-hand one starts at x = 665, confirms the layout even when nobody opens the image. The existing count check stays.

The helpers use ASSERT_EQ and ASSERT_NE where going on would read past the cards, and such a failure returns from the helper alone. What follows in the callers uses only the row, the bottom node or the card in its slot 0. SCOPED_TRACE gives the kind and the number of cards, so a failure inside a helper can be traced to its case. The nodes need no change, since each new expectation rests on what their classes already promise or on measurements the tests already make.

@@ -25,7 +25,54 @@
 
 namespace {
 
-class CardNodesTest : public ddztest::NodeTest {};
+class CardNodesTest : public ddztest::NodeTest {
+protected:
+    // Checks a row that holds at least one card: the given cards and no others, each in its place,
+    // and the size around them. A row that wraps starts a new line after 12 cards.
+    static void expectRow(DDZCardOutList* row, bool wraps, const ddztest::Cards& bytes)
+    {
+        // Cards are 100 x 140 at scale 0.6: w = 60, h = 84.
+        const float w = 60, h = 84;
+        const int count = static_cast<int>(bytes.size());
+        const int perLine = wraps ? 12 : count;
+        const int columns = count < perLine ? count : perLine;
+        ASSERT_EQ(row->getCards().size(), bytes.size());
+        // A card of an earlier row left among the children would still be drawn.
+        EXPECT_EQ(row->getChildrenCount(), count);
+        EXPECT_NEAR(row->getContentSize().width, (columns - 1) * 25 + w, 0.001f);
+        // The height stays that of one line even for wrapped cards; the second line hangs below
+        // the node's origin.
+        EXPECT_NEAR(row->getContentSize().height, h, 0.001f);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            DDZPokerCard* card = row->getCards()[i];
+            EXPECT_EQ(card->getParent(), row);
+            EXPECT_FLOAT_EQ(card->getScale(), 0.6f);
+            EXPECT_NEAR(card->getPositionX(), (i % perLine) * 25 + w / 2, 0.001f);
+            EXPECT_NEAR(card->getPositionY(), -(i / perLine) * 70.0f, 0.001f);
+            EXPECT_EQ(card->getAnchorPoint(), Vec2(0.5f, 0));
+            // The order rises with the index, so each card covers the right part of the one before
+            // and leaves its left 25 units showing.
+            EXPECT_EQ(card->getLocalZOrder(), i);
+            EXPECT_EQ(card->getTag(), i);
+            EXPECT_EQ(card->getCard(), bytes[i]);
+        }
+    }
+
+    // Checks all three bottom cards: their bytes, whether they show, and that they kept their place.
+    static void expectBottom(DDZCardDipaiNode* bottom, const ddztest::Cards& bytes, bool visible)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "bottom card " << i);
+            DDZPokerCard* c = bottom->getCard(i);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->getCard(), bytes[i]);
+            EXPECT_EQ(c->isVisible(), visible);
+            EXPECT_FLOAT_EQ(c->getScale(), 0.5f);
+            EXPECT_EQ(c->getPosition(), Vec2((i - 1) * 60.0f, 0));
+        }
+    }
+};
 
 TEST_F(CardNodesTest, EveryCardByteHasItsImageAndNoOtherByteMakesACard)
 {
@@ -129,14 +176,41 @@
     // Slot 1 still shows 0x4E here, so this proves that showBacks turns a face over as well as
     // showing hidden cards.
     bottom->showBacks();
-    EXPECT_EQ(bottom->getCard(1)->getCard(), 0x00);
+    expectBottom(bottom, {0x00, 0x00, 0x00}, true);
+}
+
+TEST_F(CardNodesTest, BottomCardsServeOneGameAfterAnother)
+{
+    DDZCardDipaiNode* bottom = DDZCardDipaiNode::create();
+    ASSERT_NE(bottom, nullptr);
+    scene->addChild(bottom);
+    const ddztest::Cards backs = {0x00, 0x00, 0x00};
+    const ddztest::Cards games[] = {{0x4F, 0x21, 0x0D}, {0x13, 0x4E, 0x03}};
+    for (const ddztest::Cards& faces : games) {
+        SCOPED_TRACE(testing::Message() << "game with first face " << int(faces[0]));
+        bottom->showBacks();
+        expectBottom(bottom, backs, true);
+        for (int i = 0; i < 3; ++i) {
+            bottom->setCard(i, faces[i]);
+        }
+        expectBottom(bottom, faces, true);
+        // Straight from three faces, as at the end of a game.
+        bottom->reset();
+        expectBottom(bottom, backs, false);
+    }
+    // The back has an image too, so 0x00 turns a face over again.
+    bottom->setCard(0, 0x4F);
+    bottom->setCard(0, 0x00);
+    EXPECT_EQ(bottom->getCard(0)->getCard(), 0x00);
+    EXPECT_TRUE(bottom->getCard(0)->isVisible());
 }
 
 TEST_F(CardNodesTest, PlayedRowsLineUpAndTheOtherSeatsWrapAfterTwelve)
 {
-    // Cards are 100 x 140 at scale 0.6: w = 60, h = 84.
-    const float w = 60, h = 84;
-    ddztest::Cards seventeen = cards("3 4 5 6 7 8 9 10 J Q K A 2 3 4 5 6");
+    // Cards are 100 wide at scale 0.6: w = 60.
+    const float w = 60;
+    // As many as a landlord holds at most: 17 dealt and the three bottom cards.
+    ddztest::Cards twenty = cards("3 4 5 6 7 8 9 10 J Q K A 2 3 4 5 6 7 8 9");
     struct Case {
         int kind;
         size_t count;
@@ -153,6 +227,13 @@
         {2, 17, w + 275, Vec2(1, 0)},
         {1, 12, 11 * 25 + w, Vec2(0, 0)},
         {2, 3, 2 * 25 + w, Vec2(1, 0)},
+        // The first card of a second line, and the longest rows.
+        {1, 13, w + 275, Vec2(0, 0)},
+        {2, 20, w + 275, Vec2(1, 0)},
+        {0, 20, 19 * 25 + w, Vec2(0.5f, 0)},
+        // A kind outside 0 to 2 counts as 0: centred and in one line.
+        {3, 17, 16 * 25 + w, Vec2(0.5f, 0)},
+        {-1, 17, 16 * 25 + w, Vec2(0.5f, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.count << " cards");
@@ -163,25 +244,11 @@
         // If the anchor were ignored for positioning, as cocos2d layers do by default, the row
         // would not grow from the side its anchor names.
         EXPECT_FALSE(row->isIgnoreAnchorPointForPosition());
-        row->showCards(ddztest::Cards(seventeen.begin(), seventeen.begin() + c.count));
-        ASSERT_EQ(row->getCards().size(), c.count);
+        ddztest::Cards shown(twenty.begin(), twenty.begin() + c.count);
+        row->showCards(shown);
+        expectRow(row, c.kind == 1 || c.kind == 2, shown);
+        // The width written out in the table, beside the one expectRow works out.
         EXPECT_NEAR(row->getContentSize().width, c.width, 0.001f);
-        // The height stays that of one line even for 17 wrapped cards; the second line hangs below
-        // the node's origin.
-        EXPECT_NEAR(row->getContentSize().height, h, 0.001f);
-        for (size_t i = 0; i < c.count; ++i) {
-            DDZPokerCard* card = row->getCards()[i];
-            int line = c.kind == 0 ? 0 : static_cast<int>(i) / 12;
-            int column = c.kind == 0 ? static_cast<int>(i) : static_cast<int>(i) % 12;
-            EXPECT_NEAR(card->getPositionX(), column * 25 + w / 2, 0.001f) << i;
-            EXPECT_NEAR(card->getPositionY(), -line * 70.0f, 0.001f) << i;
-            EXPECT_EQ(card->getAnchorPoint(), Vec2(0.5f, 0));
-            // The order rises with the index, so each card covers the right part of the one before
-            // and leaves its left 25 units showing.
-            EXPECT_EQ(card->getLocalZOrder(), static_cast<int>(i));
-            EXPECT_EQ(card->getTag(), static_cast<int>(i));
-            EXPECT_EQ(card->getCard(), seventeen[i]);
-        }
         // An empty list clears the row and keeps its size.
         row->showCards({});
         EXPECT_TRUE(row->getCards().empty());
@@ -198,10 +265,50 @@
     qeltest::LogCapture logs;
     // The bad byte stands in the middle to show that the cards after it are still added.
     row->showCards({0x03, 0x45, 0x04});
-    EXPECT_EQ(row->getCards().size(), 2u);
+    ASSERT_EQ(row->getCards().size(), 2u);
+    EXPECT_EQ(row->getChildrenCount(), 2);
+    EXPECT_EQ(row->getCards()[0]->getCard(), 0x03);
+    EXPECT_EQ(row->getCards()[1]->getCard(), 0x04);
+    EXPECT_LT(row->getCards()[0]->getLocalZOrder(), row->getCards()[1]->getLocalZOrder());
     EXPECT_TRUE(logs.contains("no card image for byte 0x45"));
+    // A list without a single usable byte still takes the earlier cards away.
+    row->showCards({0x45});
+    EXPECT_TRUE(row->getCards().empty());
+    EXPECT_EQ(row->getChildrenCount(), 0);
+    row->showCards({0x05});
+    EXPECT_EQ(row->getCards().size(), 1u);
     row->clear();
     EXPECT_TRUE(row->getCards().empty());
+    EXPECT_EQ(row->getChildrenCount(), 0);
+}
+
+TEST_F(CardNodesTest, ARowShownAgainHoldsTheNewCardsAloneAndStaysOnItsMarker)
+{
+    const Vec2 marker(500, 300);
+    // From two lines to one card, back to two lines, and down again.
+    const ddztest::Cards turns[] = {
+        cards("3 4 5 6 7 8 9 10 J Q K A 2 3 4 5 6"),
+        cards("7"),
+        cards("3 3 4 4 5 5 6 6 7 7 8 8 9"),
+        cards("J Q K"),
+    };
+    for (int kind = 0; kind <= 2; ++kind) {
+        DDZCardOutList* row = DDZCardOutList::create(kind);
+        ASSERT_NE(row, nullptr);
+        row->setPosition(marker);
+        scene->addChild(row);
+        for (const ddztest::Cards& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << turn.size() << " cards");
+            row->showCards(turn);
+            expectRow(row, kind != 0, turn);
+            // The middle, the left edge or the right edge stays put, whatever the width.
+            Rect box = row->getBoundingBox();
+            float fixedX = kind == 0 ? box.getMidX() : kind == 1 ? box.getMinX() : box.getMaxX();
+            EXPECT_NEAR(fixedX, marker.x, 0.01f);
+            EXPECT_NEAR(box.getMinY(), marker.y, 0.01f);
+        }
+        row->removeFromParent();
+    }
 }
 
 TEST_F(CardNodesTest, PictureOfTheBottomCardsAndPlayedRows)
@@ -234,6 +341,10 @@
     left->showCards(ddztest::hand("10 10 10 10"));
     shot("ddz_bottom_and_rows.png");
     EXPECT_EQ(right->getCards().size(), 17u);
+    expectRow(own, false, ddztest::hand("3 3 3 4 4 4 7 8"));
+    expectRow(right, true, ddztest::hand("3 4 5 6 7 8 9 10 J Q K A 2 2 SJ BJ 5"));
+    expectRow(left, true, ddztest::hand("10 10 10 10"));
+    EXPECT_NEAR(right->getBoundingBox().getMinX(), 665, 0.01f);
 }
 
 } // namespace
